The title bar pictures show a VOCAL while its instance is being renamed, but not what the tab looks like once the new name has been accepted. Add that picture in English and Japanese, so the finished name can be checked too. The remaining pictures should keep showing the VOCAL under its earlier name.

The renaming branch calls the tab's onDoubleClick, works on the visible text editor and writes title-bar-vocal-renaming plus the language suffix. It stops there, with the rename still open. The pictures therefore cover the text editor lying over the tab, but not the tab drawing the accepted name itself. That is a different rendering: while the name is edited, the tab's own text is empty and its underline is measured on another string. A fault in the text or underline of a named tab would not show up in any of the renaming pictures.

I finish the rename that is already open by calling endNameEdit (true), then run timerCallback and take the same bar snapshot. Calling setInstanceName directly would be shorter, but it would bypass the commit step and might leave this open editor's tab stale. Committing pictures what a user gets after accepting the name. It also reuses the text already typed, so the two pictures belong together.

The side effect to handle is that the name belongs to the processor, not to the editor. The same VOCAL processor serves both languages, so a committed English name would probably appear in the Japanese pictures that follow. It could also reach an INST that is linked to this VOCAL. I therefore read getInstanceName before the double click and hand that value back through setInstanceName as soon as the new picture is written. I assume that setInstanceName accepts the earlier value unchanged, including an empty one, and this still has to be checked.

With the suffix -en, the branch now writes only title-bar-vocal-renaming-en. With the new lines it also writes title-bar-vocal-named-en, and the -ja pass gains title-bar-vocal-named-ja in the same way. A check of the output should confirm that both new files show the typed name on the tab with no text editor over it. It should also confirm that the Japanese fresh and history pictures still show the earlier name. The opening comment lists the pictured states, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Close-ups of the title bar with its history controls: a fresh VOCAL, one with history, slot B
-// and Link All on, one renaming its instance, and an INST on slot A and on slot B, in English
-// and Japanese.
+// and Link All on, one renaming its instance, the same one with the new name accepted, and an
+// INST on slot A and on slot B, in English and Japanese.
 #include "PictureSet.h"
 
 #include "editor/KestruneEditor.h"
@@ -81,6 +81,7 @@
 
             if (auto* tab = renamableTab (editor); tab != nullptr && tab->onDoubleClick)
             {
+                const juce::String nameBefore = vocal.getInstanceName();
                 tab->onDoubleClick();
 
                 if (auto* text = visibleTextEditor (editor))
@@ -92,6 +93,14 @@
                 }
 
                 writer.writeImage ("title-bar-vocal-renaming" + suffix, editor.createComponentSnapshot (bar, true, 2.0f));
+
+                // The name accepted: the tab itself shows it.
+                editor.endNameEdit (true);
+                editor.timerCallback();
+                writer.writeImage ("title-bar-vocal-named" + suffix, editor.createComponentSnapshot (bar, true, 2.0f));
+
+                // The processor keeps its name: put the earlier one back for the pictures that follow.
+                vocal.setInstanceName (nameBefore);
             }
 
             KestruneEditor instEditor (inst);
